The download tests do not show that a file the user already had in the folder survives a download of the same name, nor that a gap in the numbering is reused. Cover both cases, because overwriting someone's own resume would lose it for good.

Downloads promises to save under the suggested name and never over an existing file, and freeName is documented as returning the first name that is free. The tests pin this down only in part. The content check on downloaded files compares each with "%PDF-1.4 resume", the body the server sends. If a download wrote over an earlier one, the bytes would be identical, so that comparison cannot reveal a lost file. Only a file with different content can.

The freeNames row "taken twice" has a similar blind spot. With cv.pdf and cv (1).pdf present it expects cv (2).pdf, and three different rules give that answer: the first free number, one more than the highest number, or the count of files present. With cv.pdf and cv (2).pdf present the rules part: the first free name is cv (1).pdf, the highest number plus one gives cv (3).pdf, and the count gives cv (2).pdf, which is already taken. A row for this gap therefore fixes the documented rule.

For the user's own file I prefer a real download to another freeNames row, because freeName only computes a name and does not show what ends up on disk. The new test writes "mine" into cv.pdf, points the download folder there and navigates to /cv.pdf. It expects one finished signal with ok true and a path whose file name is cv (1).pdf, and then reads cv.pdf back and expects "mine". I keep this separate from the existing download test, so that the names expected there stay as they are.

Two details matter. The QFile has to be closed after writing, so that its content is on disk before the download starts and the same object can be reopened for reading. I also compare only the file name from the signal, since the exact form of the folder part is not what this test is about. Neither case needs the notification service, so both should hold with and without a session bus.

@@ -371,6 +371,26 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 resume"));
         }
+    }
+
+    // A file the person already had under the suggested name keeps its content.
+    void aDownloadLeavesThePersonsFileAlone()
+    {
+        QTemporaryDir folder;
+        QFile own(QDir(folder.path()).filePath(QStringLiteral("cv.pdf")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("mine"); // not what the server sends, so an overwritten file would show
+        own.close();
+        window->sites()->profiles().downloads()->setFolder(folder.path());
+        QSignalSpy finished(
+            window->sites()->profiles().downloads(), &browser::Downloads::finished);
+        window->WebBrowser1->Navigate(server.url("/cv.pdf").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLoad);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(QFileInfo(finished.first().at(0).toString()).fileName(),
+            QStringLiteral("cv (1).pdf"));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("mine"));
     }
 
     // Files come only when asked for: a page that starts downloads on its own gets none; what
@@ -556,6 +576,9 @@
         // With cv.pdf and cv (1).pdf taken, numbering goes on to (2).
         QTest::newRow("taken twice") << QStringList { "cv.pdf", "cv (1).pdf" } << "cv.pdf"
                                      << "cv (2).pdf";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("a gap in the numbers") << QStringList { "cv.pdf", "cv (2).pdf" } << "cv.pdf"
+                                              << "cv (1).pdf";
         // Only the last suffix follows the number.
         QTest::newRow("double suffix") << QStringList { "cv.tar.gz" } << "cv.tar.gz"
                                        << "cv.tar (1).gz";
